When the output device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. Sound should carry on by itself on the system's default output, in the same format as before. If no output can be opened at that moment, the playback should be detached, so that it follows frame time as it does without a device. Attaching a playback again should then give the sound another chance. Start-up and its error messages stay as they are.

Today the output is opened in one place only, inside AudioDevice::Open. It asks SDL for the default device, stores the id in device_ and unpauses it. Pump starts by checking that a playback is attached, and then goes straight to SDL_GetQueuedAudioSize for that same id. Nothing there asks whether the device behind the id still exists.

SDL does know. When a driver notices that its hardware has gone, SDL marks the opened device as no longer enabled, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it. The id stays allocated until somebody closes it, so SDL calls on it do not fail in a way that Pump would notice. The samples simply reach no speaker. Since device_ is not assigned again after Open, the silence lasts as long as the AudioDevice object does.

Pump is the right place to react. It runs once per displayed frame on the game thread, and it is about to use the device anyway. SDL also sends a device-removed event, but using it would mean routing events from the window loop to this class and adding a public function for them. Asking for the status is one cheap call and keeps the whole matter inside the audio device. It cannot mistake a healthy device for a lost one either: a device that is open reports playing or paused, and only one that is disabled or not open reports stopped.

The replacement has to be opened exactly as the first one was, because Pump relies on stereo floats at kAudioSampleRate. I therefore move the SDL_AudioSpec setup, the SDL_OpenAudioDevice call and the unpausing into a file-local function, OpenOutput, which Open and Pump both call. It returns 0 on failure and makes no further SDL call in that case, so SDL_GetError still holds the reason and Open builds the same "audio device could not open" text as before. Passing nullptr as the device name means that the second opening takes whatever the system regards as its default at that time, which is what a player expects after pulling out a headset.

As an example, take latencySeconds at 0.08, which makes the target 3528 frames, and a headset pulled out between two frames. With the present lines, Pump reads the queue of the dead device and goes on working with that id in this frame and in the following ones, and none of it is heard. With the new lines, the status is SDL_AUDIO_STOPPED, so Pump closes the old id and opens the default output. The new queue is empty, so the gap is the full 3528 frames and sound is queued again within the same call. Whatever was still waiting in the old queue is lost, which is at most about 0.08 seconds.

The second example is a machine with no other output. OpenOutput returns 0, and keeping the playback attached would be wrong. SDL reports an empty queue for an id that is not open, so each frame would mix a full 3528 frames and the voices would run far ahead of real time. Pump calls Attach(nullptr) instead and returns. An AudioPlayback without a device follows the world's real frame time, so its voices keep a sensible pace in silence.

Detaching also settles how often opening is retried. Opening a device can block for a noticeable moment, so trying on every frame would make the game stutter. After a failure playback_ is null and Pump returns at its first line. If a playback is attached later, the status of id 0 is again SDL_AUDIO_STOPPED, so the next Pump makes one more attempt. Closing or clearing id 0 is harmless, because SDL finds no open device for it and does nothing. The Attach call and the eventual close in the destructor therefore need no special case.

Sound libraries may print probing failures when the device is opened again, just as they do at start-up. I hold a QuietStderr for the length of the recovery branch, so standard error is redirected only when a device has really been lost. The comment at the top of the file gains a sentence about the replacement, since the behaviour would otherwise surprise someone who reads only that summary.

A test can run on SDL's dummy driver. Calling SDL_AudioQuit after Open and Attach closes the device behind the object's back. If SDL_AudioInit("dummy") follows, the next Pump should leave the playback attached and move a looping voice on by 3528 samples. Without that second call, Pump should leave playback.device() null, and further Pump calls should not move the voice. A plain Open, Attach and Pump should behave as it does now.

@@ -2,7 +2,9 @@
  * Opens an SDL output queue and keeps it topped up with mixed sound, with no audio callback.
  * Attach links one device with one playback, changing the pointers on both sides together so that
  * either can be destroyed first. Pump then measures what is still queued, has the attached
- * playback's mixer fill the gap and queues the result.
+ * playback's mixer fill the gap and queues the result. When the output has gone away meanwhile (an
+ * unplugged headset), Pump first moves to the system's default output, or detaches the playback if
+ * none opens.
  */
 #include "platform/desktop/audio/AudioDevice.h"
 
@@ -16,13 +18,11 @@
 
 namespace rf {
 
-std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
-    // Sound libraries print their probing failures themselves; the caller gets one line instead.
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("SDL audio could not start: ") + SDL_GetError();
-        return nullptr;
-    }
+namespace {
+
+// Opens the system's default output and starts it. Returns 0 when that fails, with the reason left
+// in SDL_GetError.
+SDL_AudioDeviceID OpenOutput() {
     SDL_AudioSpec want{}, have{};
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
@@ -31,7 +31,22 @@
     want.callback = nullptr;  // queued from the game thread
     // Allowing no changes (the last 0) makes SDL convert to whatever the hardware takes, so Pump
     // can count on stereo floats at this rate.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens a device paused; without this the queue would never drain.
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
+    // Sound libraries print their probing failures themselves; the caller gets one line instead.
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("SDL audio could not start: ") + SDL_GetError();
+        return nullptr;
+    }
+    const SDL_AudioDeviceID id = OpenOutput();
     if (id == 0) {
         error = std::string("audio device could not open: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -39,8 +54,6 @@
     }
     std::unique_ptr<AudioDevice> d(new AudioDevice());
     d->device_ = id;
-    // SDL opens a device paused; without this the queue would never drain.
-    SDL_PauseAudioDevice(id, 0);
     return d;
 }
 
@@ -62,6 +75,18 @@
 
 void AudioDevice::Pump() {
     if (!playback_) return;
+    // SDL reports a device that was unplugged as stopped, and nothing queued on it is heard. Id 0,
+    // left by a failed reopening, reads as stopped too, so attaching again brings one more try.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        QuietStderr quiet;
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenOutput();
+        if (device_ == 0) {
+            // With no queue to set the pace, the playback goes back to following frame time.
+            Attach(nullptr);
+            return;
+        }
+    }
     const int frameBytes = 2 * static_cast<int>(sizeof(float));
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / frameBytes;
     const int target = static_cast<int>(latencySeconds * kAudioSampleRate);
